The picture comparison keeps pixels in bare vectors and passes their widths and heights separately. The resampling step takes four neighbouring `int` sizes, the cutting step takes a whole `BITMAP` just for its dimensions, and the comparison takes a row width that has to fit its vectors. If two of these sizes are mixed up, the code still compiles and the probe quietly reports wrong percentages. Pixels should carry their own dimensions through reading, resampling, cutting and comparing. The reported shares, the palette tolerance and the way `ClientMatchesBitmap` is called must stay as they are.

The helpers here all work on the same kind of thing, a rectangle of 32-bit pixels stored row after row, but none of them has a type for it. `ReadPixels` fills a `std::vector<std::uint32_t>` and forgets the width and height it has just used. Every later step therefore needs the size handed over again, and each does it differently. `Resampled` takes `width, height, columns, rows`, `Expected` takes a `BITMAP` next to the vector, and `Compare` takes a lone `width`.

The weak point is that the compiler cannot help with any of this. The four sizes of `Resampled` are all plain `int`, so swapping the source size with the target size, or a width with a height, compiles cleanly. The lookup clamps coordinates against whatever size it is given, so a swapped pair usually stays inside the vector and gives plausible but wrong pixels instead of a crash. In a probe whose output is a percentage, such a mistake looks like a badly drawn logo.

A small case shows it. Take a source 2 pixels wide and 1 high, with blue values 0 and 200, resampled to 4 columns by 2 rows. The positions `fx` are -0.25, 0.25, 0.75 and 1.25, and both rows come out as 0, 50, 150, 200. If a caller passes the source size as 1 by 2 by mistake, the present code accepts it and returns one row of 0 and one row of 200. Compared with a correctly drawn window, only 2 of the 8 pixels are then within the tolerance of 48, so `whole` would be 25 instead of 100.

I want the size to be attached once, where the pixels are read or built, and to be read from there afterwards. A small struct, `PixelGrid`, with `width`, `height` and `pixels` is enough. In the example, the source grid already says it is 2 by 1, and `Resampled` only needs the target `columns` and `rows`. The result is the same two rows of 0, 50, 150, 200, but there is no source size left for a caller to get wrong.

The struct also gets the two lookups the helpers need. `At` is the plain index calculation, and `AtOrEdge` moves coordinates outside the picture to the nearest edge before calling it. The second one is the present `at` lambda of `Resampled`, with the same comparisons. The distinction matters, because bilinear sampling legitimately asks for column -1 and for the column after the last one, while cutting should ask only for pixels that exist. Using the clamping version everywhere would hide an out-of-range cut, so I keep the two apart and give each a comment.

The arithmetic of `Resampled` has to stay exactly as it is. The position formula, the `fx < 0 ? -1 : fx` step that stands in for rounding down, the weights and the final `+ 0.5` all feed a comparison with a fixed tolerance, so a slightly different order of floating-point operations could move a borderline pixel. I only replace `width` and `height` with `source.width` and `source.height` and send the lookups through `AtOrEdge`. It is tempting to compute the column positions once instead of for each row, but that is a matter of speed, and it would blur a rewrite that is meant to leave the numbers alone.

`Expected` benefits most in readability. It takes `info` only for `bmWidth` and `bmHeight`, and its cutting loop works out the row offset by hand from `info.bmWidth`. With a source 3 pixels wide cut to 2 by 2, the first pixel of the second row has index 3 in the source, although it becomes index 2 in the result. The present loop gets this right because it uses `info.bmWidth` and not its own `width` parameter. `whole.At(0, 1)` gives the same index 3 without the reader having to check which width is meant.

I could go further and let `Expected` work out for itself whether to resample, since it now knows the size of `whole` and the size it has to produce. I leave the `scaled` flag as a parameter. `ClientMatchesBitmap` already makes that decision, and a second version of the rule inside `Expected` would be one more thing to keep in step.

In `Compare`, the row width now comes from `seen`, so it cannot disagree with the pixels being walked. The loop stays a flat walk over the pixels, with the row found by dividing the index by `seen.width`. For a grid 2 pixels wide and a `bandTop` of 1, index 2 falls in row 1 and counts towards the band, just as it does today. I do not add a size check between the two grids: `Expected` is asked for the same `width` and `height` that `seen` was read with, and the comment on `Compare` states that they match.

`ReadPixels` keeps its `width` and `height` parameters, because it needs them for the `BITMAPINFO` and the bitmap handle alone does not supply them. It builds a complete grid, still filled with zeros, before calling `GetDIBits`, and it still succeeds only if the number of rows returned equals `height`. A failed read therefore leads to the same default `BitmapMatch` in `ClientMatchesBitmap`, whose shares are -1.

Nothing outside has to follow. The helpers live in the unnamed namespace, and `ClientMatchesBitmap` keeps its signature. The logo report calls it with a window, a module, a bitmap name and a band height, and that call still compiles and means the same. The struct has default member initialisers and is still an aggregate, which needs C++14. The handle templates the probe shares with the library already use `auto` template parameters, so the program is built with a later standard than that.

A test has to go through `ClientMatchesBitmap`, since the helpers are not reachable from elsewhere. The useful cases are those where width and height differ, because a square picture hides a swap. One should enlarge a bitmap that is not square, one should show it in a client area narrower than the bitmap so that the row offset of the cut matters, and one should spoil only the bottom rows, so that `band` drops while `outsideBand` stays at 100. The present code should pass all three as well, which makes them a good check that the rewrite keeps the numbers.

@@ -7,8 +7,24 @@
 
 namespace {
 
+// Pixels as 32-bit top-down rows, together with the size they cover.
+struct PixelGrid {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;
+
+  // The pixel at column x of row y, which must lie inside the grid.
+  std::uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+  // The same for any x and y: outside the grid, the nearest pixel of its edge.
+  std::uint32_t AtOrEdge(int x, int y) const {
+    x = x < 0 ? 0 : (x >= width ? width - 1 : x);
+    y = y < 0 ? 0 : (y >= height ? height - 1 : y);
+    return At(x, y);
+  }
+};
+
 // Reads a bitmap's pixels as 32-bit top-down rows.
-bool ReadPixels(HDC dc, HBITMAP bitmap, int width, int height, std::vector<std::uint32_t>* pixels) {
+bool ReadPixels(HDC dc, HBITMAP bitmap, int width, int height, PixelGrid* grid) {
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
@@ -16,76 +32,68 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  pixels->assign(static_cast<size_t>(width) * height, 0);
-  return GetDIBits(dc, bitmap, 0, height, pixels->data(), &info, DIB_RGB_COLORS) == height;
+  *grid = PixelGrid{width, height, std::vector<std::uint32_t>(static_cast<size_t>(width) * height, 0)};
+  return GetDIBits(dc, bitmap, 0, height, grid->pixels.data(), &info, DIB_RGB_COLORS) == height;
 }
 
-// The reference for a logo drawn larger than its bitmap: `whole` (width by
-// height) resampled bilinearly to columns by rows, pixel centres aligned.
-std::vector<std::uint32_t> Resampled(const std::vector<std::uint32_t>& whole, int width, int height, int columns,
-                                     int rows) {
-  std::vector<std::uint32_t> out;
-  out.reserve(static_cast<size_t>(columns) * rows);
-  auto at = [&](int x, int y) {
-    x = x < 0 ? 0 : (x >= width ? width - 1 : x);
-    y = y < 0 ? 0 : (y >= height ? height - 1 : y);
-    return whole[static_cast<size_t>(y) * width + x];
-  };
+// The reference for a logo drawn larger than its bitmap: `source` resampled
+// bilinearly to columns by rows, pixel centres aligned.
+PixelGrid Resampled(const PixelGrid& source, int columns, int rows) {
+  PixelGrid out{columns, rows, {}};
+  out.pixels.reserve(static_cast<size_t>(columns) * rows);
   for (int row = 0; row < rows; ++row) {
-    const double fy = (row + 0.5) * height / rows - 0.5;
+    const double fy = (row + 0.5) * source.height / rows - 0.5;
     const int y0 = static_cast<int>(fy < 0 ? -1 : fy);
     const double wy = fy - y0;
     for (int column = 0; column < columns; ++column) {
-      const double fx = (column + 0.5) * width / columns - 0.5;
+      const double fx = (column + 0.5) * source.width / columns - 0.5;
       const int x0 = static_cast<int>(fx < 0 ? -1 : fx);
       const double wx = fx - x0;
       std::uint32_t pixel = 0;
       for (int shift = 0; shift < 24; shift += 8) {
-        auto channel = [&](int x, int y) { return static_cast<double>((at(x, y) >> shift) & 0xFF); };
+        auto channel = [&](int x, int y) { return static_cast<double>((source.AtOrEdge(x, y) >> shift) & 0xFF); };
         const double top = channel(x0, y0) * (1 - wx) + channel(x0 + 1, y0) * wx;
         const double bottom = channel(x0, y0 + 1) * (1 - wx) + channel(x0 + 1, y0 + 1) * wx;
         pixel |= static_cast<std::uint32_t>(top * (1 - wy) + bottom * wy + 0.5) << shift;
       }
-      out.push_back(pixel);
+      out.pixels.push_back(pixel);
     }
   }
   return out;
 }
 
-// The share of the pixels of `seen` (rows of `width`) whose channels differ
-// from `expected` by at most a palette display's rounding: over the whole,
-// in the rows from `bandTop` on, and above them.
-BitmapMatch Compare(const std::vector<std::uint32_t>& seen, const std::vector<std::uint32_t>& expected, int width,
-                    int bandTop) {
+// The share of the pixels of `seen` whose channels differ from `expected`, a
+// grid of the same size, by at most a palette display's rounding: over the
+// whole, in the rows from `bandTop` on, and above them.
+BitmapMatch Compare(const PixelGrid& seen, const PixelGrid& expected, int bandTop) {
   BitmapMatch match;
   size_t matching[2] = {0, 0};  // outside the band, in it
   size_t counted[2] = {0, 0};
-  for (size_t i = 0; i < seen.size(); ++i) {
+  for (size_t i = 0; i < seen.pixels.size(); ++i) {
     int worst = 0;
     for (int shift = 0; shift < 24; shift += 8) {
-      int a = (seen[i] >> shift) & 0xFF, b = (expected[i] >> shift) & 0xFF;
+      int a = (seen.pixels[i] >> shift) & 0xFF, b = (expected.pixels[i] >> shift) & 0xFF;
       int difference = a > b ? a - b : b - a;
       if (difference > worst) worst = difference;
     }
-    const int inBand = static_cast<int>(i / static_cast<size_t>(width)) >= bandTop ? 1 : 0;
+    const int inBand = static_cast<int>(i / static_cast<size_t>(seen.width)) >= bandTop ? 1 : 0;
     ++counted[inBand];
     if (worst <= 48) ++matching[inBand];
   }
-  match.whole = static_cast<int>((matching[0] + matching[1]) * 100 / seen.size());
+  match.whole = static_cast<int>((matching[0] + matching[1]) * 100 / seen.pixels.size());
   if (counted[1] > 0) match.band = static_cast<int>(matching[1] * 100 / counted[1]);
   if (counted[0] > 0) match.outsideBand = static_cast<int>(matching[0] * 100 / counted[0]);
   return match;
 }
 
-// `whole` (width by height) as the client's top-left width by height pixels
-// show it: resampled when `scaled`, else cut.
-std::vector<std::uint32_t> Expected(const std::vector<std::uint32_t>& whole, const BITMAP& info, bool scaled, int width,
-                                    int height) {
-  if (scaled) return Resampled(whole, info.bmWidth, info.bmHeight, width, height);
-  std::vector<std::uint32_t> expected;
-  expected.reserve(static_cast<size_t>(width) * height);
+// `whole` as the client's top-left width by height pixels show it: resampled
+// when `scaled`, else cut.
+PixelGrid Expected(const PixelGrid& whole, bool scaled, int width, int height) {
+  if (scaled) return Resampled(whole, width, height);
+  PixelGrid expected{width, height, {}};
+  expected.pixels.reserve(static_cast<size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) expected.push_back(whole[static_cast<size_t>(y) * info.bmWidth + x]);
+    for (int x = 0; x < width; ++x) expected.pixels.push_back(whole.At(x, y));
   }
   return expected;
 }
@@ -112,10 +120,10 @@
     const ScopedSelectObject selected(memory.get(), shot.get());
     BitBlt(memory.get(), 0, 0, width, height, windowDc.get(), 0, 0, SRCCOPY);
   }
-  std::vector<std::uint32_t> seen, whole;
+  PixelGrid seen, whole;
   if (!ReadPixels(memory.get(), shot.get(), width, height, &seen) ||
       !ReadPixels(memory.get(), picture.get(), info.bmWidth, info.bmHeight, &whole)) {
     return BitmapMatch();
   }
-  return Compare(seen, Expected(whole, info, scaled, width, height), width, client.bottom - bandHeight);
+  return Compare(seen, Expected(whole, scaled, width, height), client.bottom - bandHeight);
 }
